The names of the self-test states are spelled out twice in the name table code, once for each of the two functions that return them. The names of the test results are also written twice, and the two lists differ only at the reserved results 1 to 3. A renamed or added state or result therefore has to be entered in both lists, or the runner's messages and the results report will disagree. Please keep one list of states and one of results, and stop repeating the same range check in the state, result and status lookups. Returned texts must stay exactly as they are.

Five functions here turn a small number into a name: getMSTStateName, getMSTResultName, MSTStateNameOrUnknown, MSTResultNameOrUnknown and MSTStatusNameOrUnknown. Each one declares its own static array called names, compares its argument with std::size(names), and falls back to some text when the value is too large. The bodies are short, but the data in them overlaps, and that overlap is the real problem.

The state array is the same four strings in both state functions, "Not Activated" to "Waiting for COMPLETE". Nothing ties the two copies together. If somebody adds a fifth state to getMSTStateName only, that function names state 4 while MSTStateNameOrUnknown still returns "UNKNOWN" for it. The compiler accepts this without a warning. The runner quotes getMSTStateName in its messages and the results report prints MSTStateNameOrUnknown, so a user would see two different answers about the same drive.

The result arrays need more care, because they are not identical. Both have eight entries, and they agree on result 0 and on results 4 to 7. For results 1 to 3, getMSTResultName returns "Reserved" and MSTResultNameOrUnknown returns an empty string. The comment in the latter says so explicitly, so I treat the difference as intended behaviour and keep it. It is also hard to spot today, since a reader has to compare two arrays entry by entry to learn that only three of the entries differ.

My plan is to move the names into file-local constants, kStateNames, kResultNames and kStatusNames, in the anonymous namespace beside kUnknownParameter. Two small templates then do the lookups. NameOrUnknown returns the entry or "UNKNOWN", and NameOrNumber returns the entry or a given prefix followed by the decimal value. Both take the array by reference, so the bound is deduced from the array itself and cannot drift from the number of names. The status names have only one user, but moving them lets all five functions follow one pattern.

For the results I store "Reserved" in the shared array and make the empty name an explicit exception in MSTResultNameOrUnknown. The other way round would be to store empty strings and have getMSTResultName replace them with "Reserved". I prefer the first, because the table then says what the values are, and the exception is a range check on the number instead of a test on the contents of a string. IsReservedResult holds the range 1 to 3 right below the table, where anyone who assigns a meaning to one of those results will find it.

I also consider building these names as CodeNameTable objects, which the file uses for its other names. That does not fit well. CodeNameTable has one fixed fallback row, while getMSTStateName and getMSTResultName have to put the value into their fallback text. Its rows also hold std::string objects that are built at startup, whereas the three OrUnknown functions return const char*. Plain constexpr arrays of string literals need no startup work, and the returned pointers stay valid for the whole run, as they do now.

State 9 shows the two fallbacks. At present getMSTStateName(9) fails the comparison with 4 and returns "Unknown State: 9", while MSTStateNameOrUnknown(9) returns "UNKNOWN". Afterwards NameOrNumber compares 9 with a Count of 4 and appends the number to the prefix "Unknown State: ", which gives the same text. NameOrUnknown makes the same comparison and returns "UNKNOWN". State 2 is "Running" from both functions before and after.

Result 2 shows the exception. Today getMSTResultName(2) reads "Reserved" from its own array and MSTResultNameOrUnknown(2) reads an empty string from the other one. With the shared array, getMSTResultName(2) still finds "Reserved". MSTResultNameOrUnknown(2) asks IsReservedResult first, gets true, and returns an empty string without consulting the array. Result 8 is outside the range 1 to 3 and past the last of the eight names, so it still gives "Unknown Result: 8" from one function and "UNKNOWN" from the other.

The edges to watch are the last valid value and the first invalid one of each table: 3 and 4 for states, 7 and 8 for results, 5 and 6 for statuses. The comparison stays a strict less-than on an unsigned value, so 4294967295 also falls through to the fallback, and its full decimal number still appears in the text from getMSTResultName. The five public signatures do not change, so callers need no attention.

The existing tests already expect getMSTResultName to give "Unknown Result: 8" and the matching text for 4294967295, so they guard the numbered fallback. A test for this work should pin the two result functions side by side for 0 to 8, because results 1 to 3 are the only place where merging the lists could change a text. It should also check that both state functions agree for 0 to 3, and that MSTStatusNameOrUnknown gives "INVALID_USER_INPUT" for 5 and "UNKNOWN" for 6.

@@ -39,6 +39,38 @@
 // The last argument of the Write, Phy Burn-In, Delay and Erase tables. Stress and the command
 // table pass their own.
 const CodeName kUnknownParameter{0, "Unknown", "Unknown MST Write code"};
+
+// Names of the test states, by value.
+constexpr const char* kStateNames[] = {"Not Activated", "Activated", "Running", "Waiting for COMPLETE"};
+
+// Names of the test results, by value.
+constexpr const char* kResultNames[] = {"No Error", "Reserved",      "Reserved",        "Reserved",
+                                        "Aborted",  "Invalid Input", "Cycle Timed Out", "Log Read Failed"};
+
+// Whether kResultNames holds only a placeholder for the result.
+constexpr bool IsReservedResult(uint32_t result)
+{
+    return result >= 1 && result <= 3;
+}
+
+// Names of the single status word that logs before version 3 carry, by value.
+constexpr const char* kStatusNames[] = {"IDLE", "ACTIVATED", "RUNNING", "COMPLETED", "ABORTED", "INVALID_USER_INPUT"};
+
+// The name at value, or "UNKNOWN" for a value past the last name.
+template <size_t Count>
+const char* NameOrUnknown(const char* const (&names)[Count], uint32_t value)
+{
+    return value < Count ? names[value] : "UNKNOWN";
+}
+
+// The name at value, or unknownPrefix and the decimal number for a value past the last name.
+template <size_t Count>
+std::string NameOrNumber(const char* const (&names)[Count], uint32_t value, const char* unknownPrefix)
+{
+    if (value < Count)
+        return names[value];
+    return unknownPrefix + std::to_string(value);
+}
 
 } // namespace
 
@@ -143,40 +175,29 @@
 {
     // States 0 to 3 have names. Any other value is given with its decimal number, so 9 gives
     // "Unknown State: 9".
-    static const char* const names[] = {"Not Activated", "Activated", "Running", "Waiting for COMPLETE"};
-    if (state < std::size(names))
-        return names[state];
-    return "Unknown State: " + std::to_string(state);
+    return NameOrNumber(kStateNames, state, "Unknown State: ");
 }
 
 std::string getMSTResultName(uint32_t result)
 {
-    static const char* const names[] = {"No Error", "Reserved",        "Reserved",       "Reserved",
-                                        "Aborted",  "Invalid Input",   "Cycle Timed Out", "Log Read Failed"};
-    if (result < std::size(names))
-        return names[result];
-    return "Unknown Result: " + std::to_string(result);
+    return NameOrNumber(kResultNames, result, "Unknown Result: ");
 }
 
 const char* MSTStateNameOrUnknown(uint32_t state)
 {
     // Same states as getMSTStateName, but values from 4 up give the fixed "UNKNOWN".
-    static const char* const names[] = {"Not Activated", "Activated", "Running", "Waiting for COMPLETE"};
-    return state < std::size(names) ? names[state] : "UNKNOWN";
+    return NameOrUnknown(kStateNames, state);
 }
 
 const char* MSTResultNameOrUnknown(uint32_t result)
 {
     // Unlike getMSTResultName, results 1 to 3 yield empty names.
-    static const char* const names[] = {"No Error", "", "", "", "Aborted", "Invalid Input", "Cycle Timed Out",
-                                        "Log Read Failed"};
-    return result < std::size(names) ? names[result] : "UNKNOWN";
+    return IsReservedResult(result) ? "" : NameOrUnknown(kResultNames, result);
 }
 
 const char* MSTStatusNameOrUnknown(uint32_t status)
 {
-    static const char* const names[] = {"IDLE", "ACTIVATED", "RUNNING", "COMPLETED", "ABORTED", "INVALID_USER_INPUT"};
-    return status < std::size(names) ? names[status] : "UNKNOWN";
+    return NameOrUnknown(kStatusNames, status);
 }
 
 std::vector<std::string> formatMSTStatusLines(uint32_t testState, uint32_t testResult)
